The boundary-value mutation in our fuzz tests writes its numbers in the machine's own byte order. In a big-endian grid file, a count of 11 therefore arrives as 184549376, and a NaN arrives as a tiny harmless number. Which fields get a boundary value at all is also left to chance.

Boundary numbers should arrive intact in files of either byte order. In addition, each header value of a small binary file and each word of a small ASCII file should meet a fixed set of hostile values on every run, with failures saying which fault was applied.

The boundary-value case of `mutate` is meant to put the numbers that usually break parsers over the value half of a 16-byte record. It picks a record, skips the 8 bytes of its name, and copies either a 4-byte integer or an 8-byte double into place. The copy is a plain `memcpy` from a native variable, so the bytes always have the order of the machine that runs the tests.

That is right for a little-endian file on a little-endian machine, and wrong for a big-endian file. The reader accepts both orders and tells them apart by the count 11 in the first record. A big-endian input therefore has its fields read the other way round from how this case writes them, and most of the chosen values lose their meaning.

Take the integer 11. The present lines write the bytes 0B 00 00 00, which a big-endian reader takes as 184549376. The largest `int32_t` becomes FF FF FF 7F, which reads as -129. Only 0 and -1 survive, because their bytes are the same in either direction. The doubles fare no better: the usual quiet NaN ends in F8 7F, and read backwards it is a subnormal number of about 3.1e-319. A big-endian file thus almost never meets a NaN or an infinity through this case.

The second weakness is chance. The record is picked from the whole input, nodes included, and the value is picked from twelve candidates. Whether a particular header field ever meets a particular value depends on the seed of the generator. Raising the number of runs would make a hit likelier but would never guarantee it, and it would cost time on every test run.

I fix the first weakness where the value is written. A small helper, `numberBytes`, turns a number into its bytes and reverses them when the file is big-endian. `isBigEndian` decides that from the input itself: it looks for the count 11, stored most significant byte first, at byte 8. With this, 11 goes into a big-endian file as 00 00 00 0B and is read as 11, and the NaN goes in as 7F F8 followed by zeros and is read as a NaN.

I considered passing the byte order into `mutate` as a parameter. The callers would then have to carry it beside every input, including mutants that have already lost their first record. Reading it from the bytes keeps the signature as it is. When an earlier mutation step has destroyed that first count, the answer is simply "not big-endian" and the value is written in native order, as today. That does no harm, since such a file has no recognisable order left.

I also want the random sequence to stay put. The case still draws the record, then a choice of two, then a choice of six, because both value tables keep their six entries and their order. The written lengths are still 4 and 8 bytes. For little-endian input the bytes are therefore exactly those of today. For big-endian input the contents of the mutated field differ, which is the point, while the draws that follow do not shift.

For the second weakness I add exhaustive passes instead of more random ones. `headerFaults` takes a good binary file, asks `readBinaryStructure` where each sub-grid's nodes begin, and steps back by one header length to find each sub-grid header. The overview header starts at byte 0, and both kinds of header are 11 records long. It then produces one file for each pair of value field and hostile value. Using the reader's own `dataOffset` avoids a second copy of the layout arithmetic in the test.

The hostile values are the six counts, the six doubles and seven 8-character texts: all blanks, a leading blank, a tab, a line end, a DEL byte, NONE and END. I put all of them over every field and do not sort the fields into counts, doubles and texts. A text in a count field is as legitimate a corruption as a bad count, and the test then needs no table of field types. The small grid has two sub-grids, so there are three headers, 33 fields and 627 faulty files per byte order.

The ASCII form needs its own pass, because the value case writes binary bytes, which are hardly a number in a text file. `wordFaults` replaces each blank-separated word of a good text with each of twelve replacements. Among them are 2147483648, which is one more than an `int32_t` can hold, 1e309, which is beyond a double, the words nan and inf, and the empty string, which drops the word. If a line holds the count 11, for example, the pass now always produces the same file with 2147483648 in its place. Today a digit swap changes one character at a time, so that value appears only by luck.

What should these files be held to? I do not assert that a given fault is refused, because some are harmless: a different creation date, or an 11 where an 11 already stood. The contracts in `fuzz_targets.h` fit better. The reader targets must survive any input, and `roundTrip` and `asciiRoundTrip` return an empty string when the file is refused or when it converts faithfully. `checkFaults` applies both to every fault, so a fault that is accepted but altered on conversion shows up as a failure.

A random mutant that fails is awkward to study when only its number is known. Each `Fault` therefore carries a short description. For a header it gives the index of the value and the byte offset, and for a text it gives the replacement word and the offset. The tests add a trace for the byte order or the line end. I use `EXPECT_EQ` in the loop, not `ASSERT_EQ`, so that one run shows every field that breaks the rule and not just the first.

There are a few edge cases in the generators. A count occupies 4 bytes of an 8-byte field, so I pad it with four zero bytes, and every replacement in the binary pass leaves the file length alone. The last word of a text may have no blank after it, so its end is clamped to the size of the text. The count 0 and the double 0 give the same eight bytes, which costs one redundant file per field and is not worth a special case.

The cost should be modest, since the small grid is tiny and the number of faults is fixed by its size; I expect it to be probably comparable to the random runs, though that still has to be measured. The byte reversal assumes a little-endian host, which matches what `conversion.h` says about the platforms the format is used on, and I state it in the comment. The opening comment of the tests also has to mention the exhaustive passes, because it speaks only of mutations.

@@ -1,23 +1,47 @@
 // A brief fuzzing run of both readers inside the test suite: a few thousand mutations of good
 // files, each fed through the fuzz targets. The libFuzzer builds in fuzz/ run the same targets
-// for as long as one likes.
+// for as long as one likes. Beside the random mutations, each header value of a small binary file
+// and each word of a small ASCII file is replaced by each of a set of hostile values on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "terrix/binary_reader.h"
 #include "terrix/byte_source.h"
 #include "terrix/conversion.h"
 #include "terrix/error.h"
 #include "terrix/fuzz_targets.h"
+#include "terrix/ntv2_format.h"
 #include "support/ntv2_fixture.h"
 
 namespace {
 
 using namespace ntv2test;
+
+// Boundary values for the counts and for the other numbers of a file.
+constexpr int32_t kCounts[] = {0, -1, 1, 11, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+constexpr double kNumbers[] = {0, -1, 1e308, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 5e-324};
+
+// The bytes of a number in a binary file of the given byte order, made on a little-endian machine.
+template <typename Number>
+std::string numberBytes(Number value, bool bigEndian) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(&bytes[0], &value, sizeof value);
+  if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Whether s holds a big-endian file: the count 11 of its first record stands in that order.
+bool isBigEndian(const std::string& s) {
+  return s.size() >= 12 && s.substr(8, 4) == numberBytes(int32_t{terrix::kOverviewRecords}, true);
+}
 
 // Mutations of the kinds that break parsers: flipped bits, boundary values written over counts
 // and doubles, cut or doubled stretches, inserted and deleted bytes, and, for text, swapped digits,
@@ -31,13 +55,12 @@
         s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
         break;
       case 1: {  // a boundary value over a record's value field
-        const int32_t ints[] = {0, -1, 1, 11, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-        const double doubles[] = {0, -1, 1e308, std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(), 5e-324};
         size_t at = pick(s.size() / 16) * 16 + 8;
         if (at + 8 > s.size()) break;
-        if (pick(2)) std::memcpy(&s[at], &ints[pick(6)], 4);
-        else std::memcpy(&s[at], &doubles[pick(6)], 8);
+        const bool bigEndian = isBigEndian(s);
+        const std::string value = pick(2) ? numberBytes(kCounts[pick(std::size(kCounts))], bigEndian)
+                                          : numberBytes(kNumbers[pick(std::size(kNumbers))], bigEndian);
+        s.replace(at, value.size(), value);
         break;
       }
       case 2:
@@ -67,6 +90,54 @@
     }
   }
   return s;
+}
+
+// A good file with one fault put into it, and the words that say which.
+struct Fault {
+  std::string what, bytes;
+};
+
+// Each hostile value in turn over each value field in the headers of a good binary file.
+std::vector<Fault> headerFaults(const std::string& file) {
+  const bool bigEndian = isBigEndian(file);
+  std::vector<std::string> values;
+  for (int32_t count : kCounts) values.push_back(numberBytes(count, bigEndian) + std::string(4, '\0'));
+  for (double number : kNumbers) values.push_back(numberBytes(number, bigEndian));
+  for (const char* text : {"        ", " A      ", "A\tB     ", "A\nB     ", "A\x7f      ", "NONE    ", "END     "})
+    values.push_back(text);
+
+  terrix::MemorySource source(file.data(), file.size());
+  const terrix::GridStructure grid = terrix::readBinaryStructure(source);
+  std::vector<size_t> headers = {0};
+  for (const terrix::SubGrid& subGrid : grid.subGrids)
+    headers.push_back(static_cast<size_t>(subGrid.dataOffset - terrix::kSubGridHeaderBytes));
+
+  std::vector<Fault> faults;
+  for (size_t header : headers) {
+    // A record's value follows its 8-character name; both kinds of header are 11 records long.
+    for (size_t at = header + 8; at < header + terrix::kSubGridHeaderBytes; at += terrix::kRecordSize) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        faults.push_back({"value " + std::to_string(i) + " at byte " + std::to_string(at), file});
+        faults.back().bytes.replace(at, 8, values[i]);
+      }
+    }
+  }
+  return faults;
+}
+
+// Each hostile word in turn in place of each word of a good ASCII file; the empty one drops it.
+std::vector<Fault> wordFaults(const std::string& file) {
+  const char* const blanks = " \t\r\n";
+  std::vector<Fault> faults;
+  size_t end = 0;
+  for (size_t at = file.find_first_not_of(blanks); at != std::string::npos; at = file.find_first_not_of(blanks, end)) {
+    end = std::min(file.find_first_of(blanks, at), file.size());
+    for (const char* word : {"", "0", "-1", "11", "2147483647", "2147483648", "1e308", "1e309", "5e-324", "nan", "inf", "x"}) {
+      faults.push_back({"\"" + std::string(word) + "\" for the word at byte " + std::to_string(at), file});
+      faults.back().bytes.replace(at, end - at, word);
+    }
+  }
+  return faults;
 }
 
 TestGrid smallGrid() {
@@ -91,6 +162,16 @@
     target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     // Keep some mutants as seeds, so that mutations pile up on each other.
     if (i % 97 == 0 && corpus.size() < 40) corpus.push_back(input);
+  }
+}
+
+// Feeds each faulty file through a reader's fuzz target and holds it to a round-trip rule.
+void checkFaults(const std::vector<Fault>& faults, void (*target)(const uint8_t*, size_t),
+                 std::string (*rule)(const uint8_t*, size_t)) {
+  for (const Fault& fault : faults) {
+    const auto* data = reinterpret_cast<const uint8_t*>(fault.bytes.data());
+    target(data, fault.bytes.size());
+    EXPECT_EQ(rule(data, fault.bytes.size()), "") << fault.what;
   }
 }
 
@@ -160,6 +241,13 @@
   }
 }
 
+TEST(Fuzz, HostileValuesInEachBinaryHeaderFieldConvertUnchangedOrAreRefused) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    checkFaults(headerFaults(toBinary(smallGrid(), bigEndian)), ntv2fuzz::binaryReader, ntv2fuzz::roundTrip);
+  }
+}
+
 TEST(Fuzz, AsciiFilesConvertToBinaryAndBackUnchangedOrAreRefused) {
   // The seeds of the libFuzzer target, the files that once broke the rule among them, then
   // mutations, which put tabs, blanks and line ends into text fields.
@@ -178,4 +266,12 @@
   }
 }
 
+TEST(Fuzz, HostileWordsInAsciiFilesConvertUnchangedOrAreRefused) {
+  const std::vector<std::string> files = {toAscii(smallGrid()), toAscii(smallGrid(), "\n")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.find('\r') == std::string::npos ? "lines end in LF" : "lines end in CR LF");
+    checkFaults(wordFaults(file), ntv2fuzz::asciiReader, ntv2fuzz::asciiRoundTrip);
+  }
+}
+
 }  // namespace
